The "Estado actual" frame accepts the three time budget fields but never says what limit they add up to. Leaving them empty gives no hint of the default, and a field that is not a number passes in silence until a computation fails on it. During a long run the window shows only a busy cursor.

The frame should state the limit in force, name the fields that are not numbers, and warn when the limit is not above zero. During a long run it should show the elapsed time against the limit and mention Escape. Afterwards it should say how long the run took.

The status frame is where the student sets the time budget, yet it gives nothing back. The handler in campoPresupuesto passes the new text to fijaCampo on every textChanged and does nothing else, and the comment above it says plainly that no check is made there. Directly below the fields stands only a fixed sentence about the maximum time, which reads the same whatever is typed.

Two situations suffer from this. When the three fields are empty, the time state uses 60 seconds, and a student has no way to learn that from the frame. When a field holds something that is not a number, the type-mismatch error appears only once a computation reads the budget, possibly in another window and well after the typing mistake.

The heartbeat has a similar gap. On the first beat of a run it sets the wait cursor and kCalculoEnCurso, and then every beat lets entrada handle waiting input. The student cannot tell whether two seconds or fifty have gone by, nor that Escape stops the work, although fijaDetener wires exactly that a few lines further down.

I want two lines in the frame, directly under the sentence about the maximum time. The first describes the limit that the fields give, and the second follows the long run. Keeping them apart means that the end of a run does not have to restore the limit text, and that editing a field does not wipe out the duration of the last run. The active alphabet moves from grid row 2 to row 4 to make room.

The numeric rule must not be written a second time in the window. QString::toDouble is the obvious candidate, but it may accept or refuse different texts from the core, and then the frame would contradict the error that a computation raises. The core already offers tiempoMaximo for a Presupuesto, so limiteDe calls it and turns a raised error into an empty optional. To find which field is wrong, esNumerico copies that one field into an otherwise empty Presupuesto and asks the same question, because empty texts count as zero or give the default and never raise.

I catch everything in limiteDe instead of naming an exception type. The documented failure of that function is the type-mismatch error, and any failure there has the same meaning for this line, namely that the fields give no usable limit. Nothing is hidden from the computations, since the texts still reach fijaCampo unchanged and the error is still raised where it is today.

Two inputs show the difference. With "1" in txhoras and "30" in txminutos the budget is 5400 seconds; at present the frame says nothing about it, and with the new line it reads "Límite en vigor: 1 h 30 min." With "abc" in txminutos alone, the present handler stores the text silently, while the new one shows "Límite no válido. Sin valor numérico: Minutos." and gives that field the tooltip and accessible description "No es un número". Clearing the field brings back "Límite en vigor: 1 min (valor predeterminado)."

A zero or negative budget is numeric, so it is not an invalid field, but it is almost certainly a mistake. The elapsed time is compared strictly against the budget, so such a limit is exceeded practically at once. The line says so in words, because "0 s" could be read as no limit at all. I do not refuse the value, since the frame reports and the time state decides.

For the elapsed time I considered a QElapsedTimer started on the first beat. It would be wrong when several routines share one start: the budget counts from the start held in inicial, while the timer would begin again each time the busy state comes on. So the heartbeat reads ahora and subtracts inicial, and falls back on the time of the first beat when the holder is empty, as it is for a routine with a private start. That fallback can lag slightly behind the true start, which hardly matters in a display of whole seconds.

The clock counts seconds since local midnight, so a run that crosses midnight would give a negative difference. A start at 86390 and a reading of 5 give -86385, and adding one day of 86400 seconds yields 15, which is correct. This affects only the display, and how the budget check itself treats midnight stays the core's business.

The new text has to be set before entrada->atiende(), because that call handles the pending events and so lets the label repaint during the same beat. Both hooks need the run's figures, so I keep them in a small shared Corrida, next to the ocupado and entrada handles that the lambdas already copy. A mutable lambda would depend on the time state never copying the stored function, and the end hook could not read its values anyway.

At the end I reuse the seconds of the last beat and do not read the clock again. Beats come about ten times a second, so the figure is close enough, and a routine that clears the start holder as it finishes cannot spoil it. The text is written only inside the branch that lifts the busy state, so a routine that gave no heartbeat leaves the line as it was. If detenido is set, the line adds that Escape stopped the run; I do not try to tell a time-out from a normal end, because nothing in the time state announces that difference.

The class declaration stays as it is, so the labels are found by object name, and the frame gives them the names lblimite and lbcalculo in the same way as its other labels. The lookup happens on a keystroke, on a heartbeat and at the end of a run, which is cheap at those rates. The formatting lives in free functions in an unnamed namespace, since none of it needs private access. Hours are printed with six significant digits, so that an absurdly large number typed in a field does not stretch the window.

A test should build the main window over a settable clock and read the limit line with empty fields, with valid ones, with one and with two non-numeric ones, and with "0". It should check that the tooltip goes away once the field is corrected. For the run line, a budgeted routine that gives heartbeats should show its seconds against the limit, both with a recorded start and across midnight. After it ends the line should give the duration, with the mention of Escape only when detiene was called.

@@ -3,7 +3,8 @@
  * busy state during long runs, what input still gets through then, and the way out. The time state
  * in Estado calls back through fijaLatido on each heartbeat and through fijaFin at the end, and
  * the shared ocupado_ flag makes the cursor and property switch only once per run. The status box
- * writes the time budget fields into that same state as they are typed. Closing the window, like
+ * writes the time budget fields into that same state as they are typed, says what limit they give
+ * and follows a long run: its seconds so far, then how long it took. Closing the window, like
  * salir, first looks for unsaved alphabets, and termina then cancels any run and calls terminar_.
  */
 #include "gui/shell/frm_principal.hpp"
@@ -21,9 +22,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
-
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include "core/shell/tiempo.hpp"
 #include "gui/alphabets/seleccion_alfabeto.hpp"
 #include "gui/shell/emblema.hpp"
 #include "gui/shell/frm_aviso_salir.hpp"
@@ -34,6 +40,106 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// Object names of the two lines of the status frame that follow the time state.
+constexpr char kLineaLimite[] = "lblimite";
+constexpr char kLineaCalculo[] = "lbcalculo";
+
+// The budget fields by the name the student sees.
+struct CampoTiempo {
+    const char* nombre;
+    std::string Presupuesto::*campo;
+};
+constexpr std::array<CampoTiempo, 3> kCamposTiempo{{{"Horas", &Presupuesto::horas},
+                                                    {"Minutos", &Presupuesto::minutos},
+                                                    {"Segundos", &Presupuesto::segundos}}};
+
+// What the time hooks share about the run under way.
+struct Corrida {
+    double primerLatido = 0;  // the clock at the first heartbeat
+    double segundos = 0;      // whole seconds elapsed at the last heartbeat
+};
+
+// The limit the fields give, by the core's own rule; nothing when one of them is not a number.
+std::optional<double> limiteDe(const Presupuesto& presupuesto) {
+    try {
+        return tiempoMaximo(presupuesto);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the core takes this field as a number (or as empty), whatever the other two hold.
+bool esNumerico(const Presupuesto& presupuesto, std::string Presupuesto::*campo) {
+    Presupuesto solo;
+    solo.*campo = presupuesto.*campo;
+    return limiteDe(solo).has_value();
+}
+
+// A length of time without its zero parts: 3661 gives "1 h 1 min 1 s", 0 gives "0 s". Seconds
+// keep two decimals.
+QString duracion(double segundos) {
+    const double total = std::round(segundos * 100) / 100;
+    const double horas = std::floor(total / 3600);
+    const double minutos = std::floor(std::fmod(total, 3600) / 60);
+    const double resto = std::fmod(total, 60);
+    QStringList partes;
+    if (horas > 0) partes << QStringLiteral("%1 h").arg(horas, 0, 'g', 6);
+    if (minutos > 0) partes << QStringLiteral("%1 min").arg(minutos);
+    if (resto > 0 || partes.isEmpty()) partes << QStringLiteral("%1 s").arg(resto, 0, 'g', 4);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The line about the limit: its length, or what is wrong with the fields.
+QString textoLimite(const Presupuesto& presupuesto) {
+    const auto limite = limiteDe(presupuesto);
+    if (!limite) {
+        QStringList malos;
+        for (const CampoTiempo& c : kCamposTiempo) {
+            if (!esNumerico(presupuesto, c.campo)) malos << QString::fromLatin1(c.nombre);
+        }
+        return QStringLiteral("Límite no válido. Sin valor numérico: %1.")
+            .arg(malos.join(QStringLiteral(", ")));
+    }
+    if (*limite <= 0) {
+        return QStringLiteral("El límite no es mayor que cero: los cálculos se agotarán enseguida.");
+    }
+    const bool vacio = presupuesto.horas.empty() && presupuesto.minutos.empty() &&
+                       presupuesto.segundos.empty();
+    return QStringLiteral("Límite en vigor: %1%2.")
+        .arg(duracion(*limite), vacio ? QStringLiteral(" (valor predeterminado)") : QString());
+}
+
+// Whole seconds since the start the budget counts from; a routine that keeps its start private
+// is counted from its first heartbeat.
+double segundosDeCorrida(const Tiempo& tiempo, double primerLatido) {
+    double segundos = tiempo.ahora() - tiempo.inicial().value_or(primerLatido);
+    if (segundos < 0) segundos += 86400;  // the clock went through midnight
+    return std::floor(segundos);
+}
+
+QString textoEnCurso(const Tiempo& tiempo, double segundos) {
+    const auto limite = limiteDe(tiempo.presupuesto());
+    return QStringLiteral("Calculando: %1%2. Escape detiene el cálculo.")
+        .arg(duracion(segundos),
+             limite ? QStringLiteral(" de %1").arg(duracion(*limite)) : QString());
+}
+
+QString textoTerminado(const Tiempo& tiempo, double segundos) {
+    return QStringLiteral("Último cálculo largo: %1%2.")
+        .arg(segundos < 1 ? QStringLiteral("menos de 1 s") : duracion(segundos),
+             tiempo.detenido() ? QStringLiteral(", detenido con Escape") : QString());
+}
+
+// Writes one of the two lines of the status frame.
+void escribeLinea(const QWidget& principal, const char* linea, const QString& texto) {
+    if (auto* etiqueta = principal.findChild<QLabel*>(QString::fromLatin1(linea)))
+        etiqueta->setText(texto);
+}
+
+}  // namespace
 
 FrmPrincipal::FrmPrincipal(Estado& estado)
     : contexto_(estado, this),
@@ -56,15 +162,21 @@
     QApplication::instance()->installEventFilter(teclado);
     // During a long computation the windows keep painting and show the busy cursor; what is
     // typed waits until it ends.
-    estado.tiempo.fijaLatido([this, ocupado = ocupado_, entrada = entrada_] {
+    const auto corrida = std::make_shared<Corrida>();
+    estado.tiempo.fijaLatido([this, &tiempo = estado.tiempo, corrida, ocupado = ocupado_,
+                              entrada = entrada_] {
         // The lambda holds its own copies of the ocupado_ and entrada_ handles; the first
-        // heartbeat of a run sets the wait cursor and kCalculoEnCurso, and every heartbeat lets
-        // entrada handle waiting input.
+        // heartbeat of a run sets the wait cursor and kCalculoEnCurso, and every heartbeat
+        // writes the elapsed time and then lets entrada handle waiting input, which also
+        // repaints the line just written.
         if (!*ocupado) {
             *ocupado = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             setProperty(kCalculoEnCurso, true);
+            corrida->primerLatido = tiempo.ahora();
         }
+        corrida->segundos = segundosDeCorrida(tiempo, corrida->primerLatido);
+        escribeLinea(*this, kLineaCalculo, textoEnCurso(tiempo, corrida->segundos));
         entrada->atiende();
     });
     // Escape stops the computation as a time-out would, with a message that says so.
@@ -88,13 +200,15 @@
         // rest of the bar and every other window stay blocked.
         return destino == ventana->menuBar() && ventana->menuBar()->actionAt(sitio) == salida;
     });
-    estado.tiempo.fijaFin([this, ocupado = ocupado_, entrada = entrada_] {
+    estado.tiempo.fijaFin([this, &tiempo = estado.tiempo, corrida, ocupado = ocupado_,
+                           entrada = entrada_] {
         // Only a run that turned the busy state on turns it off, so each setOverrideCursor is
         // matched by one restoreOverrideCursor.
         if (*ocupado) {
             *ocupado = false;
             QApplication::restoreOverrideCursor();
             setProperty(kCalculoEnCurso, false);
+            escribeLinea(*this, kLineaCalculo, textoTerminado(tiempo, corrida->segundos));
             Contexto::activaLosAbiertosDurante(*this);
         }
         entrada->entrega();
@@ -149,13 +263,21 @@
 }
 
 // Ties each field to one string member of Presupuesto through a pointer to member and passes every
-// edit, clearing included, to the time state as typed, with no check made here.
+// edit, clearing included, to the time state as typed. Nothing is refused here: a text that is not
+// a number is marked on the field and named in the line about the limit.
 QLineEdit* FrmPrincipal::campoPresupuesto(const char* nombre, std::string Presupuesto::*campo) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(nombre));
     edit->setMaximumWidth(90);
-    connect(edit, &QLineEdit::textChanged, this, [this, campo](const QString& texto) {
-        contexto_.estado.tiempo.fijaCampo(campo, aCore(texto));
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, campo](const QString& texto) {
+        Tiempo& tiempo = contexto_.estado.tiempo;
+        tiempo.fijaCampo(campo, aCore(texto));
+        const QString defecto = esNumerico(tiempo.presupuesto(), campo)
+                                    ? QString()
+                                    : QStringLiteral("No es un número");
+        edit->setToolTip(defecto);
+        edit->setAccessibleDescription(defecto);
+        escribeLinea(*this, kLineaLimite, textoLimite(tiempo.presupuesto()));
     });
     return edit;
 }
@@ -187,13 +309,21 @@
                  QStringLiteral("Tiempo máximo establecido para el cálculo de los algoritmos."),
                  nullptr),
         1, 0, 1, 7);
+    // The limit those fields give, kept up to date by campoPresupuesto, and the long run under way
+    // or the last one, written by the time hooks.
+    rejilla->addWidget(
+        etiqueta(kLineaLimite, textoLimite(contexto_.estado.tiempo.presupuesto()), nullptr), 2, 0,
+        1, 7);
+    rejilla->addWidget(
+        etiqueta(kLineaCalculo, QStringLiteral("Ningún cálculo largo todavía."), nullptr), 3, 0, 1,
+        7);
 
     alfabetoActivo_->setObjectName(QStringLiteral("lbalfabetoactivo"));
     QFont negrita = alfabetoActivo_->font();
     negrita.setBold(true);
     alfabetoActivo_->setFont(negrita);
-    rejilla->addWidget(etiqueta("Label4", QStringLiteral("Alfabeto activo:"), nullptr), 2, 0, 1, 2);
-    rejilla->addWidget(alfabetoActivo_, 2, 2, 1, 5);
+    rejilla->addWidget(etiqueta("Label4", QStringLiteral("Alfabeto activo:"), nullptr), 4, 0, 1, 2);
+    rejilla->addWidget(alfabetoActivo_, 4, 2, 1, 5);
     return marco;
 }
 
